The tests for RowReader hardly cover what changes from one row to the next. One reader serves a whole select, but the only case that steps to a second row has a single integer column. A value kept from an earlier row, or a wrong report about a left-out column, could go unnoticed. Please cover columns that are NULL in some rows, repeated names whose counting column differs by row, and lookup by name after stepping on. Also pin down that integers are read as 32 bits and that texts end at their first zero byte.

RowReader is built once for a select and then reads each row the statement steps to. Its interface says so, and it keeps the fields of a row in a mutable member that Read() uses although it is const. That makes the step from one row to the next the most delicate moment: whatever the reader keeps from row one must not show up in row two.

The present tests barely touch that moment. EachRowIsReadWithTheSameNames runs "SELECT 1 AS id UNION SELECT 2" and expects "id:1" and then "id:2". Both rows have the same single column, and it holds an integer in both. A field that is filled in the first row is simply overwritten in the second, so a reader that forgot to drop an old field would still pass. The case also never looks at leftOut, so it says nothing about reports from a second row.

A concrete input shows the gap. Take a select with the rows (1, 'one'), (2, NULL) and (3, 'three') under the names id and name. The right records are "id:1, name:'one'", then "id:2", then "id:3, name:'three'". A reader that kept the old text would give "id:2, name:'one'" for the middle row. With the present two-row case such a mistake yields "id:1" and "id:2" exactly as a correct reader does. The new case expects "id:2" for that row and the report "name:5 ", where 5 is SQLite's number for NULL.

The third row is there on purpose. Two rows show that a value goes away, but not that the column returns once it has a value again. Expecting name:'three' and an empty leftOut for row three also rules out a reader that remembers a column as left out for the rest of the select.

Repeated names need a case of their own. The rule is that the last column of a name counts unless it is left out, and the existing test checks this within one row. Whether a column is left out depends on its value, so the answer can differ by row. For the rows (1, 'x') and (2, NULL), both columns named a, the first record has to be "a:'x'" and the second "a:2" with the report "a:5 ". If the choice were made once and kept, the second row would come out wrong.

To check reports per row, leftOut has to hold the reports of one row. At present it is cleared only in the fixture's constructor, so within a test it grows with every row read. I could write accumulated expectations, but then a report that arrives one row late could look the same as a correct one at the end. I prefer to clear leftOut immediately before each read. The constructor then has no work left, because the expectations about leftOut all follow a read that has just cleared it.

The multi-row cases also need the statement to outlive the helper that prepares it. Today Read() holds a local Statement, which is why the tests that need a reader of their own repeat the preparing and stepping by hand. Moving the statement into the fixture, with one function that prepares and steps to the first row and another that steps on, removes that repetition. Read() keeps its signature, so the single-row tests stay as they are.

Two details matter with a statement in the fixture. Members are destroyed in reverse order of declaration, so the statement has to be declared after db in order to be finalized before the connection goes away. I put that in a comment, since someone could otherwise reorder the two innocently. The other detail is that an ASSERT inside a helper only returns from the helper. The tests that now stop at a failed prepare or step must still stop there, so they wrap these calls in ASSERT_NO_FATAL_FAILURE. Read() returns a string and carries on after a failure, as its EXPECT checks already let it do.

Lookup by name has the same blind spot. Find() guesses that the next column asked for is the one that followed last time, because callers look columns up in the same order in each row. Yet TheLastColumnOfANameIsFoundInAnyOrder steps only to one row. I give its select a second row of 5, 6, 7, 8 and look up b, a and c again after stepping. They must give 7, 6 and 8, while the first row still gives 3, 2 and 4. The existing lambda does this without change, so I keep it rather than write a separate test with its own copy.

Two promises about single values are also untested here. Integers are read as 32 bits, but the largest literal the neighbouring case uses is 7. I take both ends of the signed range, 2147483647 and -2147483648, and add 4294967295, which has all 32 low bits set and must therefore read as -1. That matches what SqliteValue says about an unsigned int, namely that it is read back as a signed integer. I leave out larger numbers, since they would only repeat the same truncation.

For texts the promise is that they are read up to their first zero byte. The expression 'ab' || char(0) || 'cd' produces a five-byte text, and the record must have 'ab'. A second column with 'ef' follows it, so the case also shows that the shortened text does not disturb its neighbour. Neither column may be reported as left out, because both are texts.

The order of rows deserves care, because the expectations name a row by its position. UNION ALL without ORDER BY promises no order, even if SQLite probably delivers the parts as written. I therefore sort each new multi-row select by its first column. That column is an integer with distinct values in each of them, so the order is fixed. The names come from the first SELECT of the compound, so only that one needs aliases.

What is expected follows from the documented behaviour of the reader and of SQLite, so the new cases should pass with the reader unchanged, and a failure would point at a real defect. No existing expectation gets weaker: the first two ids, the HasStatement() check and the lookups in the first row all remain. The comment at the top of the tests speaks of one row as a record, which is too narrow once several rows are the point, so it changes to speak of rows.

@@ -1,4 +1,4 @@
-// One row as a record. What the connection logs about it is tested in sqlite_db_select_test.cpp.
+// Rows as records. What the connection logs about them is tested in sqlite_db_select_test.cpp.
 #include "sqlite/sqlite_row_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +14,27 @@
 
 class SqliteRowReaderTest : public ::testing::Test {
   protected:
-    SqliteRowReaderTest() { leftOut.clear(); }
+    // Prepares a select and steps to its first row.
+    void Select(const std::string& select)
+    {
+        ASSERT_EQ(PrepareStatement(db.Handle(), select, statement), SQLITE_OK);
+        NextRow();
+    }
+
+    void NextRow() { ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW); }
+
+    // The row that the statement has stepped to. leftOut has the reports of this row alone then.
+    static std::string ReadRow(const RowReader& row)
+    {
+        leftOut.clear();
+        return row.Read(NoteLeftOut).ToStr();
+    }
 
     // The first row of a select.
     std::string Read(const std::string& select)
     {
-        Statement statement;
-        EXPECT_EQ(PrepareStatement(db.Handle(), select, statement), SQLITE_OK);
-        EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
-        return RowReader(statement.get()).Read(NoteLeftOut).ToStr();
+        Select(select);
+        return ReadRow(RowReader(statement.get()));
     }
 
     static void NoteLeftOut(const std::string& name, int type)
@@ -31,6 +43,7 @@
     }
 
     PlainDb db{":memory:"};
+    Statement statement;  // after db, so that it is finalized before the connection closes
     static std::string leftOut;
 };
 
@@ -39,6 +52,19 @@
 TEST_F(SqliteRowReaderTest, IntegersAndTextsBecomeFields)
 {
     EXPECT_EQ(Read("SELECT 7 AS id, 'seven' AS name"), "id:7, name:'seven'");
+    EXPECT_EQ(leftOut, "");
+}
+
+TEST_F(SqliteRowReaderTest, IntegersAreReadAs32Bits)
+{
+    EXPECT_EQ(Read("SELECT 2147483647 AS a, -2147483648 AS b, 4294967295 AS c"),
+              "a:2147483647, b:-2147483648, c:-1");
+    EXPECT_EQ(leftOut, "");
+}
+
+TEST_F(SqliteRowReaderTest, ATextEndsAtItsFirstZeroByte)
+{
+    EXPECT_EQ(Read("SELECT 'ab' || char(0) || 'cd' AS a, 'ef' AS b"), "a:'ab', b:'ef'");
     EXPECT_EQ(leftOut, "");
 }
 
@@ -61,6 +87,17 @@
     EXPECT_EQ(leftOut, "b:5 a:5 ");
 }
 
+TEST_F(SqliteRowReaderTest, WhichColumnOfANameCountsIsDecidedInEachRow)
+{
+    ASSERT_NO_FATAL_FAILURE(Select("SELECT 1 AS a, 'x' AS a UNION ALL SELECT 2, NULL ORDER BY 1"));
+    const RowReader row(statement.get());
+    EXPECT_EQ(ReadRow(row), "a:'x'");
+    EXPECT_EQ(leftOut, "");
+    ASSERT_NO_FATAL_FAILURE(NextRow());
+    EXPECT_EQ(ReadRow(row), "a:2");
+    EXPECT_EQ(leftOut, "a:5 ");
+}
+
 TEST_F(SqliteRowReaderTest, ManyColumnsAreReadInAnyOrder)
 {
     std::string select = "SELECT 0 AS c0";
@@ -78,22 +115,33 @@
 
 TEST_F(SqliteRowReaderTest, EachRowIsReadWithTheSameNames)
 {
-    Statement statement;
-    ASSERT_EQ(PrepareStatement(db.Handle(), "SELECT 1 AS id UNION SELECT 2", statement), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+    ASSERT_NO_FATAL_FAILURE(Select("SELECT 1 AS id UNION SELECT 2"));
     const RowReader row(statement.get());
     EXPECT_TRUE(row.HasStatement());
-    EXPECT_EQ(row.Read(NoteLeftOut).ToStr(), "id:1");
-    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
-    EXPECT_EQ(row.Read(NoteLeftOut).ToStr(), "id:2");
+    EXPECT_EQ(ReadRow(row), "id:1");
+    ASSERT_NO_FATAL_FAILURE(NextRow());
+    EXPECT_EQ(ReadRow(row), "id:2");
+}
+
+TEST_F(SqliteRowReaderTest, AColumnThatIsLeftOutOfOneRowIsBackInTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(Select("SELECT 1 AS id, 'one' AS name UNION ALL SELECT 2, NULL "
+                                   "UNION ALL SELECT 3, 'three' ORDER BY id"));
+    const RowReader row(statement.get());
+    EXPECT_EQ(ReadRow(row), "id:1, name:'one'");
+    EXPECT_EQ(leftOut, "");
+    ASSERT_NO_FATAL_FAILURE(NextRow());
+    EXPECT_EQ(ReadRow(row), "id:2");
+    EXPECT_EQ(leftOut, "name:5 ");
+    ASSERT_NO_FATAL_FAILURE(NextRow());
+    EXPECT_EQ(ReadRow(row), "id:3, name:'three'");
+    EXPECT_EQ(leftOut, "");
 }
 
 TEST_F(SqliteRowReaderTest, TheLastColumnOfANameIsFoundInAnyOrder)
 {
-    Statement statement;
-    ASSERT_EQ(PrepareStatement(db.Handle(), "SELECT 1 AS b, 2 AS a, 3 AS b, 4 AS c", statement),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+    ASSERT_NO_FATAL_FAILURE(Select("SELECT 1 AS b, 2 AS a, 3 AS b, 4 AS c "
+                                   "UNION ALL SELECT 5, 6, 7, 8 ORDER BY 1"));
     RowReader row(statement.get());
     const auto find = [&row](const std::string& name) {
         const RowReader::Column* const column = row.Find(name);
@@ -107,6 +155,11 @@
     }
     EXPECT_EQ(find(""), 0);
     EXPECT_EQ(find("A"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(NextRow());
+    EXPECT_EQ(find("b"), 7);
+    EXPECT_EQ(find("a"), 6);
+    EXPECT_EQ(find("c"), 8);
 }
 
 TEST_F(SqliteRowReaderTest, WithoutAStatementThereIsNoRow)
